Renaming in the content cache recognises an item only when the old path matches its listed text exactly, and it stores the new path just as given. When a user moves a whole folder of samples, the host must rename each file itself. A path with backslashes, or one the path handler would resolve differently, finds nothing or leaves the item under a key that loading does not use.

Rename should accept the same path spellings as load and list items under the form load uses. An old path ending in a separator should move every still shareable item below that folder, with the usual notices for each.

`rename` walks the listed items and compares `item->path` with `change->oldPath` through `strcmp`. An item whose text differs in any character is skipped. For a match it announces code 1, takes the item out of the index, stores a copy of `change->newPath`, indexes the item again and announces code 0.

Loading treats paths differently. `loadPath` copies the text into a buffer, turns each backslash into a slash and lets the path handler resolve an absolute path in place. The comment that follows says that a load shares a listed item of its path, so the key that matters is the one produced by these two steps. `rename` performs neither of them, on the old path or on the new one.

The first consequence is a rename that silently does nothing. Suppose a file is loaded as `C:\Lib\kick.wav` and the handler leaves paths as they are. The item is then listed as `C:/Lib/kick.wav`. A rename from `C:\Lib\kick.wav` compares a backslash with a slash, finds no item and returns false, although the caller passes the very text that it gave to `load`.

The second consequence is less obvious, because the rename appears to succeed. If the item is listed as `/lib/kick.wav` and the new path is `\lib\snare.wav`, the present code stores and indexes `\lib\snare.wav`. A later load of that same text becomes `/lib/snare.wav` before the lookup, so it misses the item and probably reads the file a second time. With the new lines the item is stored as `/lib/snare.wav`, and the later load can share it.

The missing feature is the folder. Moving a sample library usually means moving a directory, and sample maps load their zones through this same cache, so one moved folder can concern a great many listed items. Today a caller has to know each file and issue one rename per file. The cache already holds the list, so it is the natural place to answer a folder rename in a single pass.

I keep `ContentRename` and the signature as they are and let the old path say what is meant: a trailing slash or backslash marks a folder. An ordinary item path names a file, so this spelling has practically no use today. A separate flag would need a new field in the struct and would touch code outside this job. Guessing from a path without a separator would be worse, because `/lib/Kits` could then also be taken as a prefix of `/lib/Kits2/a.wav`.

To make both functions agree on the path form, I move the two steps of `loadPath` into helpers instead of writing them a second time in `rename`. `contentPathBuffer` makes the zero-filled copy with slashes, and `contentResolvePath` resolves an absolute path and keeps the final zero. They stay separate because `loadPath` handles a region description and prints its debug message between them. What `loadPath` does, and the order in which it does it, therefore stays the same. `contentListedPath` joins the two steps for `rename`.

The exact comparison with the given text has to remain alongside the new one. `addItem` is public and accepts items made elsewhere, so an item may be listed under a path that never went through the handler. Such an item can be renamed today by passing its text unchanged, and that must keep working. An item therefore matches when its path equals either the old path as given or the old path in its listed form.

For a folder, I resolve the old path once and then make sure that it still ends in a slash, since a handler is free to drop a trailing separator. An empty result stays empty and matches no item; adding a slash to it would make it match each path below `/`. If the resolved folder does not match, I also try the given folder with its backslashes turned into slashes. This helps when the folder has already been moved on disk and a handler resolves the missing path differently. Whether a host's handler does that still has to be checked.

The new path of each moved item is built from the new folder and the rest of the old path, and that complete text then goes through `contentListedPath`. Resolving the complete path per item, and not just the folder, gives the handler the same input that a later load of the file would give it. The new folder may be written with or without its trailing separator. An empty new folder gets no slash, so `lib/a.wav` moved from `lib/` becomes `a.wav` and not `/a.wav`.

As an example, take items listed as `/lib/Kits/kick.wav`, `/lib/Kits/808/snare.wav` and `/lib/Kits2/hat.wav`, and a rename from `/lib/Kits/` to `/lib/Drums`. Under the present lines none of the three equals `/lib/Kits/`, so nothing changes and the result is false. Under the new lines the first two have the rests `kick.wav` and `808/snare.wav`, and they become `/lib/Drums/kick.wav` and `/lib/Drums/808/snare.wav`. The third does not begin with `/lib/Kits/` and keeps its path. The result is true.

The notices keep their codes and order. Code 1 now carries `item->path`, because in a folder rename the old path in `change` is only the folder and would not tell the listener which item moved. For a rename by exact text this is the same string as before. Code 0 carries the stored path, so a listener sees the listed form when the caller passes another spelling.

Other conditions are preserved. Without a listener or without a new path the result is still false and nothing changes, and an item whose count is at or below `-kUnloadGrace` is still passed over. Each item is visited once, and neither the list links nor the order change, so moving `/lib/` to `/lib/Old/` cannot move the same item twice. The additional cost is one handler call per moved folder item and two for the request itself.

Tests should pin down the folder example, including the neighbour `/lib/Kits2/` and the pair of notices for each moved item. They should also rename with backslashes on either side and then load the new path, expecting the same item back. A handler that rewrites absolute paths and drops trailing slashes would cover the resolved form. Finally, an item registered through `addItem` under an unusual path should still be renamed by its exact text.

@@ -2,9 +2,10 @@
  * Turns paths into reference-counted content items and keeps the shareable ones in a linked list
  * paired with a multimap keyed by path. A load normalises the path, tries the listed items, then
  * reads the file as audio, and only when that is not recognised chooses an item type by extension.
- * addItem and unload keep list, index and byte total in step, while rename moves an item to a new
- * key. Unreferenced items stay listed until repeated idle passes have counted them down. Saved
- * state is a run of records that loadNextFromState reads back one sample at a time through load.
+ * addItem and unload keep list, index and byte total in step, while rename moves an item, or the
+ * items below a folder, to new keys in the form load looks up. Unreferenced items stay listed until
+ * repeated idle passes have counted them down. Saved state is a run of records that
+ * loadNextFromState reads back one sample at a time through load.
  */
 #include "dsp/parts/content/ContentCache.h"
 
@@ -48,6 +49,32 @@
 // path[0] is at least 'A', so an empty string is not read past its terminator.
 bool contentPathIsAbsolute(const char* path) {
     return path[0] == '/' || path[0] == '\\' || (path[0] >= 'A' && path[1] == ':');
+}
+
+// Returns a writable copy of the path with forward slashes. It has at least kPathCapacity bytes, so
+// that resolvePath has room to write a longer path in place. The zero fill terminates the copied
+// text.
+std::vector<char> contentPathBuffer(const char* path) {
+    const std::size_t length = std::strlen(path);
+    std::vector<char> buffer(std::max<std::size_t>(content::kPathCapacity, length + 1), 0);
+    std::memcpy(buffer.data(), path, length);
+    std::replace(buffer.begin(), buffer.end(), '\\', '/');
+    return buffer;
+}
+
+// Lets the handler rewrite an absolute path in place; any other text stays as it is.
+void contentResolvePath(Q6PathHandler& handler, std::vector<char>& buffer) {
+    if (!contentPathIsAbsolute(buffer.data()))
+        return;
+    handler.resolvePath(buffer.data(), static_cast<int>(std::min<std::size_t>(buffer.size(), 1 << 30)));
+    buffer.back() = 0; // whatever the handler wrote, the text ends inside the buffer
+}
+
+// The form in which a load looks a path up, and so the key an item needs to be found by it.
+std::string contentListedPath(Q6PathHandler& handler, const char* path) {
+    std::vector<char> buffer = contentPathBuffer(path);
+    contentResolvePath(handler, buffer);
+    return std::string(buffer.data());
 }
 
 // The extension must be given as four lower-case characters including the dot, because only the
@@ -60,6 +87,23 @@
         if (std::tolower(static_cast<unsigned char>(path[n - 4 + i])) != extension[i])
             return false;
     return true;
+}
+
+// Ends a folder's path with a slash. An empty path stays empty, because a slash alone would name
+// the root.
+std::string contentFolderText(std::string path) {
+    if (!path.empty() && path.back() != '/')
+        path.push_back('/');
+    return path;
+}
+
+// Returns the part of the path after `folder`, which must end with a slash so that "/Kits/" does
+// not match "/Kits2/a.wav". Null when the path does not lie below the folder or the folder is empty.
+const char* contentPathBelow(const char* path, const std::string& folder) {
+    if (folder.empty() || std::strncmp(path, folder.c_str(), folder.size()) != 0)
+        return nullptr;
+    const char* rest = path + folder.size();
+    return rest[0] != 0 ? rest : nullptr;
 }
 
 void contentAppend32(std::vector<char>& out, int32_t value) {
@@ -188,12 +232,7 @@
 Q6ContentItem* content::loadPath(const char* path, bool share, bool preview, bool audioOnly) {
     if (path == nullptr || path[0] == 0)
         return nullptr;
-    const std::size_t length = std::strlen(path);
-    // At least kPathCapacity bytes, so that resolvePath has room to write a longer path in place.
-    // The zero fill terminates the copied text.
-    std::vector<char> buffer(std::max<std::size_t>(kPathCapacity, length + 1), 0);
-    std::memcpy(buffer.data(), path, length);
-    std::replace(buffer.begin(), buffer.end(), '\\', '/');
+    std::vector<char> buffer = contentPathBuffer(path);
     char* name = buffer.data();
     // A first byte of 1 marks a region description instead of a file path, so it is handled before
     // any path is resolved or looked up.
@@ -201,10 +240,7 @@
         return audioOnly ? nullptr : loadRegion(name, share);
 
     debugPrintf(kContentLevel, "  content::load %s", name);
-    if (contentPathIsAbsolute(name)) {
-        pathHandler->resolvePath(name, static_cast<int>(std::min<std::size_t>(buffer.size(), 1 << 30)));
-        buffer.back() = 0; // whatever the handler wrote, the text ends inside the buffer
-    }
+    contentResolvePath(*pathHandler, buffer);
 
     // At most one listed item of a path is still shareable: a load shares it, so another is
     // listed under the same path only once the first has passed its grace.
@@ -437,24 +473,49 @@
 }
 
 // Renames every listed item with the old path that is still shareable, announcing each as an
-// unload of the old path and a load of the new one. Without a listener or a new path nothing
-// changes and the result is false.
+// unload of the old path and a load of the new one. An old path ending in a slash or backslash
+// names a folder: the items below it move to the new folder and keep the rest of their paths. Both
+// paths may be spelled as for load, and the new one is stored in the form a load looks up. Without
+// a listener or a new path nothing changes and the result is false.
 bool content::rename(const ContentRename* change) {
-    if (change == nullptr || change->oldPath == nullptr)
+    if (change == nullptr || change->oldPath == nullptr || change->newPath == nullptr || listener == nullptr)
         return false;
+    // An item added from elsewhere may be listed under a path no load would produce, so the old
+    // path is also compared as it was given.
+    const std::string oldGiven = change->oldPath;
+    const std::string oldListed = contentListedPath(*pathHandler, change->oldPath);
+    const std::string newListed = contentListedPath(*pathHandler, change->newPath);
+    const std::string oldText = contentPathBuffer(change->oldPath).data();
+    const bool folder = !oldText.empty() && oldText.back() == '/';
+    // The handler may have dropped the closing slash, and the new folder may be given without one.
+    const std::string oldFolder = contentFolderText(oldListed);
+    const std::string newFolder = contentFolderText(contentPathBuffer(change->newPath).data());
     bool changed = false;
-    for (Q6ContentItem* item = items; item != nullptr; item = item->next) {
-        if (listener == nullptr || change->newPath == nullptr)
-            break;
-        if (item->path == nullptr || std::strcmp(item->path, change->oldPath) != 0 ||
-            item->references.load(std::memory_order_acquire) <= -kUnloadGrace)
+    for (Q6ContentItem* item = items; item != nullptr && listener != nullptr; item = item->next) {
+        if (item->path == nullptr || item->references.load(std::memory_order_acquire) <= -kUnloadGrace)
             continue;
-        notify(1, change->oldPath);
+        std::string newPath;
+        if (oldGiven == item->path || oldListed == item->path) {
+            newPath = newListed;
+        } else {
+            if (!folder)
+                continue;
+            // The unresolved text is tried too, since a folder already moved on disk may no longer
+            // resolve as it did when the item was loaded.
+            const char* rest = contentPathBelow(item->path, oldFolder);
+            if (rest == nullptr)
+                rest = contentPathBelow(item->path, oldText);
+            if (rest == nullptr)
+                continue;
+            // The whole path is resolved, as a load of the moved file would do.
+            newPath = contentListedPath(*pathHandler, (newFolder + rest).c_str());
+        }
+        notify(1, item->path);
         // The index is searched by the item's current path, so the entry must go before the path
         // is replaced and be added again afterwards.
         unindexItem(item);
         delete[] item->path;
-        item->path = contentCopyText(change->newPath);
+        item->path = contentCopyText(newPath.c_str());
         indexItem(item);
         notify(0, item->path);
         changed = true;
